The rectangle layout tests lean on centred pivots wherever values are set through corner offsets or a local position, or pass through a nested parent. An error in how the pivot enters those calculations could therefore go unnoticed. Extend the tests so that the corner offsets and the way back from a local position are checked for the layouts in the table. Also cover a layout anchored to part of the parent on both axes, offset setters with off-centre pivots, and a grandchild whose parent has an off-centre pivot. Existing checks stay as they are.

The layout rules in RectTransform depend on the pivot in several places. The local position uses the point at the pivot's fractions within the anchor area, the offsets subtract or add a share of sizeDelta given by the pivot, and the rectangle in its own space starts at minus the pivot times its size. A pivot of (0.5, 0.5) makes many of these terms symmetric, so a mixed-up pivot and one-minus-pivot give the same number.

The table loop currently ends with the own-space check. For each layout it therefore goes from anchors, pivot, anchored position and size delta to a rectangle, but near its end it neither reads the offsets nor goes back from a local position. The header comment leaves that way back to later tests. Those tests probably use only a few simple layouts, whereas the table already holds the interesting ones.

The sizing panel shows the same symmetry. Its rectangle in the parent is (-300, -640, 600, 1280), which is centred on the origin, and its anchored position is (0, 0). The Content grandchild therefore hangs from a parent whose rectangle is centred too. If the layout took the parent's minimum corner as minus half its size instead of using the parent's pivot, that grandchild would still land in the right place.

I extend the table loop first, because every row then gains the new checks without more columns. RectTransform describes offsetMin and offsetMax as the distances of the rectangle's corners from the anchor corners. I compute the anchor corners from the root's rectangle and the row's anchors, and subtract them from the corners of the row's expected inParent. This avoids repeating the formula with sizeDelta and pivot, which would only restate how the class computes the offsets.

The bottom-right row shows the values. Its expected rectangle is (-395, -640, 800, 1280) and its anchors span the whole root, so both offsets have to be (5, 0): -395 minus -400 for the minimum corner, and 405 minus 400 for the maximum corner. The loop's last check today looks only at the rectangle in its own space, which starts at x = -800 and says nothing about those offsets.

The way back follows in the same loop. I set the anchored position to (1, 1), a value that none of the rows expects, then set the row's expected local position, and the row's anchored position has to come out. For the bottom-right row the local position (405, -640) has to give (5, 0). An implementation that copied x and y straight across would give (405, -640) and fail, yet it would be right for anchors whose reference point is the parent's origin. This step has to come last in the loop body, since it overwrites the layout that the checks before it read.

The table also needs a row where nothing cancels out. The row above the end of the table, with its left edge 13.5% in, has a partial anchor span only in x and keeps the pivot in the middle. The last row has an off-centre pivot but spans the full parent. I add anchors from (0.25, 0) to (0.75, 0.5) with pivot (0.25, 0.75), an anchored position of (10, -20) and a size delta of (40, 80).

For that row the size is 800 * 0.5 + 40 = 440 by 1280 * 0.5 + 80 = 720. The reference point lies at 0.375 of the parent on both axes, which is (-100, -160), so the pivot is at (-90, -180). Subtracting 110 and 540 puts the minimum corner at (-200, -720). The offsets agree with this: the minimum anchor corner is (-200, -640), and (10, -20) minus the pivot's share of the size delta is (0, -80).

The offset setters deserve their own test, because they promise to hold the opposite corner, and how far the anchored position has to move for that depends on the pivot. I take the pivots (0, 0), (1, 1) and (0.25, 0.75) on a panel stretched over the root. Setting the minimum offset to (40, 80) has to give (-360, -560, 760, 1200), and then setting the maximum offset to (-20, -100) has to give (-360, -560, 740, 1100). The rectangles are the same for all three pivots, and only the anchored position differs: it is (40 - 60 * pivot.x, 80 - 180 * pivot.y).

To see what this catches, suppose SetOffsetMin always moved the anchored position by half of the change. With pivot (0.5, 0.5) the result is correct. With pivot (0, 0) the size delta becomes (-40, -80) but the position moves only by (20, 40), so the minimum corner ends at (-380, -600) instead of (-360, -560). I check the rectangle after each setter, so that a failure points at the setter that caused it.

For the nested case I place a 400 by 200 panel with its pivot at (0, 0), so its own rectangle starts at its origin. A 100 by 50 badge hangs from the panel's top-right corner with an anchored position of (-10, -20). Its rectangle in the panel is (290, 130, 100, 50), and since the panel's pivot is at (-350, -580), the badge's world position is (40, -400). Moving the panel's pivot to (1, 1) afterwards keeps the panel's pivot point in place but shifts its rectangle, so the badge has to go to (-110, -70, 100, 50) in the panel and to (-360, -600) in the world. This second half also fails if the badge's layout were stored once instead of being derived from its parent.

Two small helpers keep this readable. The comparison helper only takes Rect, so I overload it for Vector2 with the same tolerance. The existing calls pass a Rect first and still pick the Rect version. Child can only hang objects from the root, so I give the fixture a variant that takes the parent and let Child use it. The Content grandchild goes through that variant as well, which replaces its long chained call and changes nothing about the object it creates.

Most of the new expected values are fractions of 800 and 1280 that float represents exactly, but the 13.5% row is not, so I compare within the tolerance throughout. I don't replace existing exact comparisons such as the one on the panel's anchored position, because loosening them would lose precision for no gain. The header comment also needs adjusting, since the way back is no longer left to later tests and some children now hang from a panel.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta place a rectangle inside its parent.
  * The fixture builds an 800 x 1280 root; each test hangs children from it, sets their layout
- * values and compares the results within a small tolerance. Later tests go the other way, from
- * corner offsets or a local position back to anchored position and size delta. The expected
- * numbers are worked out from the root's size, so changing SetUp invalidates them.
+ * values and compares the results within a small tolerance. The tests also go the other way, from
+ * corner offsets or a local position back to anchored position and size delta, and hang some
+ * grandchildren from a panel. Off-centre pivots matter here: a centred one hides a mixed-up pivot
+ * term. The expected numbers are worked out from the root's size, so changing SetUp invalidates
+ * them.
  */
 #include "EngineFixture.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,11 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
 class RectLayout : public EngineTest {
 protected:
     // An 800 x 1280 root rectangle centred on its origin: (-400, -640) to (400, 640).
@@ -31,7 +38,10 @@
         root->GetRectTransform()->SetSizeDelta({800, 1280});
     }
     RectTransform& Child(const char* name) {
-        return *root->CreateChild(name, TransformKind::Rect).GetRectTransform();
+        return ChildOf(*root, name);
+    }
+    static RectTransform& ChildOf(GameObject& parent, const char* name) {
+        return *parent.CreateChild(name, TransformKind::Rect).GetRectTransform();
     }
     GameObject* root = nullptr;
 };
@@ -58,6 +68,9 @@
         {"left edge 13.5% in", {0.135f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-292, -640, 692, 1280}, {54, 0}},
         {"stretched with the pivot at bottom-right", {0, 0}, {1, 1}, {1, 0}, {5, 0}, {0, 0}, {-395, -640, 800, 1280},
          {405, -640}},
+        // Size 400 + 40 by 640 + 80; the anchor point is (-100, -160), so the pivot is at (-90, -180).
+        {"part of the parent, off-centre pivot", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {10, -20}, {40, 80},
+         {-200, -720, 440, 720}, {-90, -180}},
     };
     for (const Case& c : cases) {
         // A new child per case, so no value is carried over from the case before.
@@ -75,6 +88,17 @@
         // 800 starts at x = -800.
         ExpectNear(own, {-c.pivot.x * own.width, -c.pivot.y * own.height, c.inParent.width, c.inParent.height},
                    std::string(c.what) + " (own space)");
+        // The offsets are the distances of the rectangle's corners from the anchor corners.
+        const Rect parent = root->GetRectTransform()->GetRect();
+        const Vector2 anchorCornerMin = parent.Min() + Vector2::Scale(c.anchorMin, parent.Size());
+        const Vector2 anchorCornerMax = parent.Min() + Vector2::Scale(c.anchorMax, parent.Size());
+        ExpectNear(rect.OffsetMin(), c.inParent.Min() - anchorCornerMin, std::string(c.what) + " (offset min)");
+        ExpectNear(rect.OffsetMax(), c.inParent.Max() - anchorCornerMax, std::string(c.what) + " (offset max)");
+        // Backwards: the local position alone brings the anchored position back. (1, 1) is no
+        // case's answer, so the setter has to do the work.
+        rect.SetAnchoredPosition({1, 1});
+        rect.SetLocalPosition({c.localPosition.x, c.localPosition.y, 0});
+        ExpectNear(rect.AnchoredPosition(), c.anchoredPosition, std::string(c.what) + " (from local position)");
     }
 }
 
@@ -96,7 +120,7 @@
     ExpectNear(panel.RectInParent(), {-300, -640, 600, 1280}, "sizing panel");
 
     // A stretched grandchild fills the panel.
-    RectTransform& content = *panel.GetGameObject().CreateChild("Content", TransformKind::Rect).GetRectTransform();
+    RectTransform& content = ChildOf(panel.GetGameObject(), "Content");
     content.SetAnchorMin({0, 0});
     content.SetAnchorMax({1, 1});
     content.SetSizeDelta({0, 0});
@@ -119,5 +143,48 @@
     EXPECT_NEAR(item.Position().y, 40, kTolerance);
 }
 
+TEST_F(RectLayout, OffsetsHoldTheOtherCornerWithOffCentrePivots) {
+    // The corners don't depend on the pivot; only the anchored position does.
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+        const std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        RectTransform& panel = Child("Panel");
+        panel.SetAnchorMin({0, 0});
+        panel.SetAnchorMax({1, 1});
+        panel.SetPivot(pivot);
+        panel.SetSizeDelta({0, 0});
+        panel.SetOffsetMin({40, 80});
+        ExpectNear(panel.RectInParent(), {-360, -560, 760, 1200}, what + " (after offset min)");
+        panel.SetOffsetMax({-20, -100});
+        ExpectNear(panel.RectInParent(), {-360, -560, 740, 1100}, what + " (after offset max)");
+        ExpectNear(panel.SizeDelta(), {-60, -180}, what + " (size delta)");
+        ExpectNear(panel.AnchoredPosition(), {40 - 60 * pivot.x, 80 - 180 * pivot.y}, what + " (position)");
+    }
+}
+
+TEST_F(RectLayout, GrandchildrenFollowTheirParentsPivot) {
+    RectTransform& panel = Child("Panel");
+    panel.SetAnchorMin({0, 0});
+    panel.SetAnchorMax({0, 0});
+    panel.SetPivot({0, 0});
+    panel.SetAnchoredPosition({50, 60});
+    panel.SetSizeDelta({400, 200});
+    RectTransform& badge = ChildOf(panel.GetGameObject(), "Badge");
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -20});
+    badge.SetSizeDelta({100, 50});
+    // The panel's pivot is at (-350, -580); its own rectangle runs from (0, 0) to (400, 200).
+    ExpectNear(badge.RectInParent(), {290, 130, 100, 50}, "badge, panel pivot at bottom-left");
+    EXPECT_NEAR(badge.Position().x, 40, kTolerance);
+    EXPECT_NEAR(badge.Position().y, -400, kTolerance);
+
+    // The pivot stays in place, but the panel's own rectangle now ends at its origin.
+    panel.SetPivot({1, 1});
+    ExpectNear(badge.RectInParent(), {-110, -70, 100, 50}, "badge, panel pivot at top-right");
+    EXPECT_NEAR(badge.Position().x, -360, kTolerance);
+    EXPECT_NEAR(badge.Position().y, -600, kTolerance);
+}
+
 }  // namespace
 }  // namespace engine::test
